In the terminal tests, the code that prepares the started program's arguments and environment is longer than it needs to be. The constructor builds its argument and environment pointer arrays with the same loop written twice, and applying environment changes goes through a second list and looks for the equals sign twice. Please simplify this without changing what the program under test receives, so the setup is easier to read and maintain.

The constructor of `Terminal` has two lists of strings, `words` and `env`, and needs each as an array of `char *` closed by a null pointer, presumably for an exec call. It spells out the same conversion for both: declare a vector, push the address of each string's first character, push `nullptr`. The two copies differ only in their names. A slip in one, such as a forgotten terminator, would not show in the other, and the copies push the interesting part, which strings go in, into the background.

`environment` has a similar excess. For every change it copies all the entries that do not match into a fresh vector `kept`, swaps that with `env`, and then calls `change.find('=')` a second time to decide whether the change sets a variable or only removes one. The position found the first time answers that question already, and the matching entries can be erased from `env` directly.

I put the conversion into one private static function, `pointers_to`, and call it for both lists. It takes a non-const reference on purpose: the pointers refer to the caller's strings, so those strings must outlive the result, and a non-const reference refuses a temporary. Writing `pointers_to(environment(setup.env))` therefore does not compile, and the constructor keeps its named `env`. Neither `words` nor `env` is altered after its pointers are taken in these lines, so the pointers stay valid there. For the removal, the standard remove-and-erase idiom would also do, but it needs a lambda and the `<algorithm>` header for what a two-line loop over iterators expresses. That loop has to continue from what `erase` returns and advance only when nothing is erased; otherwise it would skip the entry after a match, and two neighbouring entries of the same name would not both go.

Take the arguments `-f` and `-` with no runner words. Today `argv` holds four elements: the program, `-f`, `-` and the null pointer; `pointers_to(words)` gives the same four. Take an inherited environment of `HOME=/root`, `TERM=xterm`, `EDITRC=x` and the changes `HOME=/tmp/a` and `EDITRC`. Today the first change leaves `TERM=xterm`, `EDITRC=x`, `HOME=/tmp/a`, and the second leaves `TERM=xterm`, `HOME=/tmp/a`. Erasing in place gives the same entries in the same order, because the survivors keep their positions and a new value still goes to the end.

The edge cases carry over too. A change without an equals sign makes `find` return `npos`, so `substr` takes the whole name and nothing is appended. A change such as `QUORVEX_HISTORY=` has an equals sign, so it is still set, to an empty value. The comparison includes the `=`, so `HOME` does not touch an entry like `HOMEDIR=x`. No behaviour changes, so I see no need for a new test: sessions started through this constructor exercise both paths, and their existing checks should hold unaltered.

@@ -82,15 +82,9 @@
     std::vector<std::string> words = runner_words();
     words.push_back(kBin);
     words.insert(words.end(), setup.args.begin(), setup.args.end());
-    std::vector<char *> argv;
-    for (std::string &w : words)
-      argv.push_back(&w[0]);
-    argv.push_back(nullptr);
     std::vector<std::string> env = environment(setup.env);
-    std::vector<char *> envp;
-    for (std::string &e : env)
-      envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    std::vector<char *> argv = pointers_to(words);
+    std::vector<char *> envp = pointers_to(env);
 
     winsize size{};
     size.ws_row = 24;
@@ -201,16 +195,24 @@
     for (char **e = environ; *e; ++e)
       env.push_back(*e);
     for (const std::string &change : changes) {
-      std::string name = change.substr(0, change.find('=')) + "=";
-      std::vector<std::string> kept;
-      for (const std::string &e : env)
-        if (e.compare(0, name.size(), name) != 0)
-          kept.push_back(e);
-      env.swap(kept);
-      if (change.find('=') != std::string::npos)
+      std::size_t equals = change.find('=');
+      std::string name = change.substr(0, equals) + "=";
+      for (auto e = env.begin(); e != env.end();)
+        e = e->compare(0, name.size(), name) == 0 ? env.erase(e) : e + 1;
+      if (equals != std::string::npos)
         env.push_back(change);
     }
     return env;
+  }
+
+  // Pointers to the strings with a null pointer after them, as exec takes
+  // them. They are good as long as `strings` lives and is not changed.
+  static std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+      pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
   }
 
   // Reads what is there within `ms` milliseconds; false once nothing more
